The firmware update test on real MIDI ports follows a single path: 550 to 560, application segment alone, request obeyed. An update across the flash-layout boundary, which needs a mass erase and carries a boot loader, has no end-to-end run, and package contents are not read back in the erase-decision test. Please cover upgrade and downgrade across the boundary through the full cycle, and check that every segment lands in flash. Also cover a device that refuses the DFU request, a second attempt after a failed download, and an unforced update with nothing connected. These paths decide whether a device stays usable.

fullUpdateOnSparePorts is the test that joins the MIDI side, the DFU request and the flashing code, and it does so with fixed values. The simulator starts on 550, the package is 560 without a boot loader, and massErase must have been called 0 times. That is the mildest update there is, because both versions lie below 600 and one segment is written.

The risky update is the one that crosses 600. There the program must remember the version the device reported over MIDI, keep it while the device leaves its ports, and base the erase on it once the DFU device appears. eraseDecision exercises the decision, but it assigns lastFirmwareVersion by hand and has no simulator. A version lost between the two links would therefore go unnoticed in eraseDecision, and the end-to-end test never reaches an erase.

I make the end-to-end test data-driven instead of copying it. Its body already describes the whole cycle, and only the device version, the package version, the boot loader and the expected erase differ. The existing case stays as the first row. The other two rows are 550 to 600 and 600 to 599, both with a boot loader and both expecting one mass erase. Together they cross the boundary in each direction and touch 600 itself.

Take the 550 to 600 row. The present lines cannot express it at all: startSim receives 550, package receives 560 and false, and the final comparisons demand 560. With the new lines, startSim receives 550, flashedFirmwareVersion becomes 600, massErase must be called once, and after the return to MIDI both lastFirmwareVersion and data->firmwareVersion must be 600.

The flash check also has to grow. Today it reads 8192 bytes at base + 0x8000 and compares them with segments.at(0), which is only right while the application is the first and only segment. A package with a boot loader has two segments, so the address has to come from the segment itself. I want one helper that reads each segment back at its own address and returns the names of those that differ. Comparing that list with an empty one makes a failure say which segment is wrong, which a plain bool would not.

The same helper closes a gap in eraseDecision. Its last lines compare flash contents only when packageVersion is negative, meaning a raw image. For packageVersion 600 with bootloader true, the test ends after the success signal and the erase count, so a boot loader that never reached flash would pass. With an else branch, that row must also find both segments in place. The raw-image comparison stays as it is.

Progress and phases need some care. For the single-segment package, the test expects the last progress value to be 8192 and exactly one phase, and I keep both checks for that row. For two segments I have not established whether the written count runs across the whole package or restarts for each segment, nor how many phases an erase adds. Those rows therefore only require that progress and a phase were reported, and the contents check carries the weight.

The next missing path is a refused request. The simulator obeys a DFU request only when it carries its dfuGuard, and it counts the ones it refuses. If the program is set up with another pattern, the device simply stays on MIDI, and the update has to end by itself. I give the program 01020304 and the simulator 1A2B3C4D, two patterns that differ whatever the built-in one is. The request must then go out as f0411001020304f7.

In that case the expected end is the time-out text. The update enters DFU_WAIT and no DFU device ever shows, which is exactly what that message describes. Afterwards the wait timer and clock must be stopped, updatePending must be false, the state must be SPARE again, and connectDfuBootloader must not have been called. I set the state file on the simulator as well, so that a request obeyed by mistake would lead to a real flash and be caught.

I do not pin the number of refused requests. Probably a single one goes out while the device stays on its ports, but the purpose of the test is the outcome, so it requires at least one refusal and zero obeyed requests. The price is a run of roughly ten seconds for the full wait. Shortening dfuWaitLimitMs is not an option, because it is a constant of the device object.

After a failed download, flashEndsInFailure shows that the failure is reported once, and it stops there. What the user does next is try again, with the device still in DFU mode. The detector is meant to report a device that is still present once a flash has ended, so the retry test waits until the detector is CONNECTED and the state is DFU. Waiting for the state alone could start the second flash before the device has been reported again.

The retry uses a package with a boot loader and fails only the first downloadFile call. The second update must then end in success, with both segments in flash. I load the package again before the retry, because whether the device object keeps a package after a failure is a separate question that this test should not depend on. I leave the watchdog case out of the retry: there the library call is held and ends late, so a second attempt would mix two concerns.

The last case is small. masterPortsNotForced proves the not-connected text while a device sits on its master ports, but the plainest reading of that text, nothing connected at all, has no test next to it. An unforced update from DISCONNECTED should fail at once with the same text and should leave neither a pending update nor a running wait timer. Without that, a user with no device attached would probably sit through a pointless wait.

Nothing in the program changes, only this test class. The new slots follow the existing pattern: each takes a fresh device object, and the refusal test takes its own simulator on spare ports. The main cost is time, since the end-to-end test now runs three times and the refusal waits out its limit. I accept that, because these are the paths where a mistake leaves a device without working firmware.

@@ -74,6 +74,19 @@
     return pkg;
 }
 
+// Reads every segment of the package back from the simulated flash, at the segment's own address,
+// and gives the names of those that differ: a failed comparison with an empty list then says
+// which part is missing.
+QStringList segmentsNotInFlash(const StandinControl &standin, const FirmwarePackage &pkg)
+{
+    QStringList names;
+    for (const FirmwareSegment &segment : pkg.segments) {
+        if (standin.readFlash(segment.address, quint32(segment.data.size())) != segment.data)
+            names << segment.name;
+    }
+    return names;
+}
+
 // Keeps the frames whose command byte is the DFU request, so a test can prove that none went out
 // or check the one that did.
 QList<QByteArray> dfuRequests(const KestilSim &sim)
@@ -124,11 +137,15 @@
     void eraseDecision();
     void flashEndsInFailure_data();
     void flashEndsInFailure();
+    void failedFlashCanBeRetried();
     void nestedUpdateIsIgnored();
     void waitPollAfterUpdateEndedOnlyStops();
     void masterPortsNotForced();
+    void nothingConnectedNotForced();
     void disconnectClearsDataBeforeState();
+    void fullUpdateOnSparePorts_data();
     void fullUpdateOnSparePorts();
+    void deviceRefusesDfuRequest();
     void deviceReturnsMidWaitThenTimesOut();
     void deviceReturnsOnMasterPortsMidWait();
     void missingLibrary();
@@ -356,10 +373,13 @@
     QCOMPARE(flashing.at(0).at(0).toBool(), true);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(standin->callCount("massErase"), erase ? 1 : 0);
-    // Only the raw image is checked byte for byte, at base; package contents are checked in
-    // fullUpdateOnSparePorts.
-    if (packageVersion < 0)
+    // A raw image goes to base as a whole, a package segment by segment to its own addresses.
+    if (packageVersion < 0) {
         QCOMPARE(standin->readFlash(base, quint32(raw.size())), raw);
+    } else {
+        QCOMPARE(segmentsNotInFlash(*standin, package(packageVersion, bootloader)),
+                 QStringList());
+    }
     QVERIFY(!kestil->updatePending);
 }
 
@@ -403,6 +423,40 @@
     QTest::qWait(1500);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(flashing.count(), 1);
+}
+
+// After a failed download the device is still in DFU mode. Once it is reported again, a second
+// update must write the whole package.
+void TestKestilUpdate::failedFlashCanBeRetried()
+{
+    kestil = readyKestil();
+    QVERIFY(kestil);
+    kestil->lastFirmwareVersion = 610;
+    const FirmwarePackage pkg = package(620, true);
+    kestil->setDFUPackage(pkg);
+    standin->setDevices("USB1");
+    QTRY_COMPARE_WITH_TIMEOUT(kestil->state, Kestil::DFU, connectMs);
+    // Only the first download fails; the second update finds the library working.
+    standin->failCall("downloadFile", 1, -9);
+
+    QSignalSpy failed(kestil.get(), &Kestil::updateFailed);
+    QSignalSpy flashing(kestil.get(), &Kestil::dfuFlashingChange);
+    kestil->updateKestil(true);
+    QTRY_COMPARE_WITH_TIMEOUT(flashing.count(), 1, flashMs);
+    QCOMPARE(flashing.at(0).at(0).toBool(), false);
+
+    // The detector has to see the device anew before another flash can start.
+    QTRY_VERIFY_WITH_TIMEOUT(kestil->dfuDetecter->state() == DFUdetecter::CONNECTED, connectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(kestil->state, Kestil::DFU, connectMs);
+    // Loaded again, so the test does not depend on whether a failure keeps the package.
+    kestil->setDFUPackage(pkg);
+    kestil->updateKestil(true);
+    QCOMPARE(kestil->state, Kestil::DFU_FLASHING);
+    QTRY_COMPARE_WITH_TIMEOUT(flashing.count(), 2, flashMs);
+    QCOMPARE(flashing.at(1).at(0).toBool(), true);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(segmentsNotInFlash(*standin, pkg), QStringList());
+    QVERIFY(!kestil->updatePending);
 }
 
 // No package is loaded, so the update is refused; the refusal emits connectionStatusChange while
@@ -471,6 +525,23 @@
     QTest::qWait(500);
     QVERIFY(dfuRequests(*sim).isEmpty());
     QCOMPARE(kestil->state, Kestil::MASTER);
+}
+
+// With neither MIDI ports nor a DFU device, an update that is not forced fails at once and does
+// not start the wait for a DFU device.
+void TestKestilUpdate::nothingConnectedNotForced()
+{
+    kestil = readyKestil();
+    QVERIFY(kestil);
+    QCOMPARE(kestil->state, Kestil::DISCONNECTED);
+    kestil->setDFUPackage(package(620, true));
+    QSignalSpy failed(kestil.get(), &Kestil::updateFailed);
+    kestil->updateKestil(false);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), notConnected);
+    QVERIFY(!kestil->updatePending);
+    QVERIFY(!kestil->dfuWaitTimer->isActive());
+    QCOMPARE(kestil->state, Kestil::DISCONNECTED);
 }
 
 // Stops the simulator and checks the order of signals on disconnect: the configuration, setlist
@@ -508,14 +579,32 @@
     QCOMPARE(kestil->lastFirmwareVersion, 577);
 }
 
+// One update that stays below version 600 and one crossing it in each direction. A crossing needs
+// the mass erase, and with it a package that brings the boot loader.
+void TestKestilUpdate::fullUpdateOnSparePorts_data()
+{
+    QTest::addColumn<int>("deviceVersion");
+    QTest::addColumn<int>("packageVersion");
+    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("550 to 560, application only") << 550 << 560 << false << false;
+    QTest::newRow("550 to 600 with boot loader") << 550 << 600 << true << true;
+    QTest::newRow("600 to 599 with boot loader") << 600 << 599 << true << true;
+}
+
 // A full update from spare MIDI ports: the DFU request with the guard pattern, the simulator
-// switching to DFU through the state file, flashing of the application segment, and the return to
-// MIDI reporting the new firmware version.
+// switching to DFU through the state file, the mass erase where the versions need one, flashing
+// of every segment, and the return to MIDI reporting the new firmware version.
 void TestKestilUpdate::fullUpdateOnSparePorts()
 {
+    QFETCH(int, deviceVersion);
+    QFETCH(int, packageVersion);
+    QFETCH(bool, bootloader);
+    QFETCH(bool, erase);
+
     // The device's own guard pattern, supplied through the setting.
     QSettings().setValue(Kestil::dfuGuardPatternSetting, QStringLiteral("1A2B3C4D"));
-    sim = startSim(QStringLiteral("Kestil Spare"), 550);
+    sim = startSim(QStringLiteral("Kestil Spare"), quint32(deviceVersion));
     QVERIFY(sim);
     // The simulator obeys a DFU request only when it carries this guard, matching the one given
     // through the setting; the frame check below shows it as the four bytes between the header and
@@ -523,13 +612,13 @@
     sim->dfuGuard = QByteArray("\x1A\x2B\x3C\x4D");
     sim->setDfuStateFile(stateFile);
     // The version the simulator reports once it is back on MIDI after being flashed.
-    sim->flashedFirmwareVersion = 560;
-    kestil = readyKestil();
-    QVERIFY(kestil);
-    QTRY_COMPARE_WITH_TIMEOUT(kestil->lastFirmwareVersion, 550, connectMs);
+    sim->flashedFirmwareVersion = quint32(packageVersion);
+    kestil = readyKestil();
+    QVERIFY(kestil);
+    QTRY_COMPARE_WITH_TIMEOUT(kestil->lastFirmwareVersion, deviceVersion, connectMs);
     QCOMPARE(kestil->state, Kestil::SPARE);
 
-    const FirmwarePackage pkg = package(560, false);
+    const FirmwarePackage pkg = package(packageVersion, bootloader);
     kestil->setDFUPackage(pkg);
     QList<int> states;
     connect(kestil.get(), &Kestil::connectionStatusChange, this, [&] { states << kestil->state; });
@@ -552,20 +641,61 @@
     QCOMPARE(requests.at(0), QByteArray::fromHex("f041101a2b3c4df7"));
     QVERIFY(states.contains(Kestil::DFU));
     QVERIFY(states.contains(Kestil::DFU_FLASHING));
-    // 550 to 560 stays on the same side of 600, so there is no erase, as in eraseDecision.
-    QCOMPARE(standin->callCount("massErase"), 0);
-    QCOMPARE(standin->readFlash(base + 0x8000, 8192), pkg.segments.at(0).data);
+    // Same rule as in eraseDecision, but here the device version was read over MIDI and had to
+    // outlive that link.
+    QCOMPARE(standin->callCount("massErase"), erase ? 1 : 0);
+    QCOMPARE(segmentsNotInFlash(*standin, pkg), QStringList());
     QVERIFY(!progress.isEmpty());
-    // The last progress value equals the size of the application segment, the only segment in this
-    // package.
-    QCOMPARE(progress.last().at(0).toInt(), 8192);
-    QCOMPARE(phases.count(), 1);
+    QVERIFY(!phases.isEmpty());
+    if (!bootloader) {
+        // The last progress value equals the size of the application segment, the only segment in
+        // this package.
+        QCOMPARE(progress.last().at(0).toInt(), 8192);
+        QCOMPARE(phases.count(), 1);
+    }
 
     // Back on MIDI with the new firmware: the configuration read finds the package's version.
     QTRY_COMPARE_WITH_TIMEOUT(kestil->state, Kestil::SPARE, flashMs);
-    QTRY_COMPARE_WITH_TIMEOUT(kestil->lastFirmwareVersion, 560, flashMs);
-    QCOMPARE(kestil->data->firmwareVersion, 560u);
+    QTRY_COMPARE_WITH_TIMEOUT(kestil->lastFirmwareVersion, packageVersion, flashMs);
+    QCOMPARE(kestil->data->firmwareVersion, quint32(packageVersion));
     QVERIFY(!kestil->updatePending);
+}
+
+// The program's setting holds another guard pattern than the device, which therefore refuses the
+// DFU request and stays on MIDI. The update must end with the time-out, without any flashing, and
+// leave the device connected as before.
+void TestKestilUpdate::deviceRefusesDfuRequest()
+{
+    QSettings().setValue(Kestil::dfuGuardPatternSetting, QStringLiteral("01020304"));
+    sim = startSim(QStringLiteral("Kestil Spare"), 610);
+    QVERIFY(sim);
+    sim->dfuGuard = QByteArray("\x1A\x2B\x3C\x4D");
+    // With the state file a request obeyed by mistake would lead to a real flash.
+    sim->setDfuStateFile(stateFile);
+    kestil = readyKestil();
+    QVERIFY(kestil);
+    QTRY_COMPARE_WITH_TIMEOUT(kestil->lastFirmwareVersion, 610, connectMs);
+    QCOMPARE(kestil->state, Kestil::SPARE);
+    kestil->setDFUPackage(package(620, true));
+
+    QSignalSpy failed(kestil.get(), &Kestil::updateFailed);
+    QSignalSpy flashing(kestil.get(), &Kestil::dfuFlashingChange);
+    kestil->updateKestil(false);
+    QCOMPARE(kestil->state, Kestil::DFU_WAIT);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->dfuRequestsRefused > 0, connectMs);
+    const QList<QByteArray> requests = dfuRequests(*sim);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.at(0), QByteArray::fromHex("f0411001020304f7"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QCOMPARE(failed.at(0).at(0).toString(), timeoutMessage);
+    QCOMPARE(sim->dfuRequestsObeyed, 0);
+    QCOMPARE(flashing.count(), 0);
+    QCOMPARE(standin->callCount("connectDfuBootloader"), 0);
+    QVERIFY(!kestil->updatePending);
+    QVERIFY(!kestil->dfuWaitTimer->isActive());
+    QVERIFY(!kestil->dfuWaitClock.isValid());
+    QCOMPARE(kestil->state, Kestil::SPARE);
 }
 
 // With no state file set, the simulator leaves MIDI on the DFU request but never shows as a DFU
